The start-up tests hand over the very pictures a window would decode for itself, so they pass even if the window ignores what was decoded ahead and does the work again. The comparison of two window icons also passes when both are empty. We want the tests to fail when a handed-over background or icon is not the one used, when it reaches a second window as well, or when taking the background forces its decoding. Otherwise the work done ahead could become useless without any test noticing. The existing checks must stay.

The purpose of decoding pictures ahead is that the next window uses them instead of decoding its own. The present tests check something weaker, namely that the result looks the same. In the background test, `decodeAhead()` starts the decoding of the program's own background, one `Backdrop` is made after the hand-over, a second one follows, and their painted images are compared. Both images come from the same source whichever way each `Backdrop` obtained it.

Suppose `Backdrop` stopped asking for the handed-over picture and always decoded its own. Under the present lines `fromThread` would still equal `painted(itself)`, so the test would pass. The user would pay for decoding the background twice, and the suite would report nothing. The icon test has the same weakness, because `iconPictures(ahead)` and `iconPictures(itself)` hold the same pixels whether or not the first call used the hand-over.

The whole-window test has a further gap. It compares `iconPictures(t.form->windowIcon())` with `iconPictures(other.form->windowIcon())`. If neither window had an icon, both calls would give an empty list, and two empty lists are equal. A check of `availableSizes()` against the five expected sizes closes that gap, since an empty icon offers no sizes and the comparison then fails.

The cause in the first two cases is that the handed-over picture cannot be told apart from the program's own. The remedy is to hand over something that can. `pictures::expect` takes two futures and does not care how their values are produced, so a test can give it pictures of the right sizes filled with one colour. If the window shows that colour, it used the hand-over; if it shows the real picture, it did not.

I considered measuring time or counting decodes instead. Timing would be unreliable in a test, and counting would need a hook in the program, which is too much for a question that the public functions already answer. Plain pictures need no change outside the tests, and a failure gives a direct meaning: the wrong picture was shown.

For the colour I take `Qt::magenta`. It does not have to be absent from the real background; it is enough that the real picture is not magenta all over, which is safe to assume for a photograph or drawing. The plain background takes its size from `pictures::background().size()`, so the painted widget can be cut to `handed.rect()` and compared pixel by pixel. The plain icon has the five sizes from 16 by 16 to 128 by 128.

Here is one input under both versions. Take a `Backdrop` that ignores the hand-over. With the present checks, the two painted images are equal and the test passes. With the new check, the image handed over has the value 0xffff00ff at its top-left pixel and everywhere else, while the widget paints the real background there, so `QCOMPARE(painted(next).copy(handed.rect()), handed)` fails. With a `Backdrop` that takes the hand-over, both sides are magenta and the check passes.

The other half of the contract is that a hand-over serves one window. The new background test therefore makes a second `Backdrop` and expects the real background from it. The window test does the same for the icon: the first window's icon must be plain, and the second window's must not be, while still offering all five sizes. That last condition matters, because an empty icon would also count as not plain.

I also want a direct check that the background has been taken. `takeBackgroundAhead()` is documented to return an invalid future when no background is waiting or another window took it. So the existing background test can ask for it between the two `Backdrop` objects and expect an invalid future. This adds to that test without changing the comparisons it already makes, and it works with the program's real picture. The window test asks the same question after making a complete window.

The header also promises that `takeBackgroundAhead()` returns the background without waiting for it. That is what allows a window to carry on while the decoding is unfinished. A deferred `std::async` makes this testable without any thread or sleep, because its function runs only when somebody waits for the result. The function sets a flag: the flag must be false after the future has been taken and true after `get()`. If `takeBackgroundAhead()` waited internally, the flag would already be true and the test would fail.

Deferred futures suit the other new tests too. The file already avoids decoding on a second thread on Windows, where the program keeps this work on the main thread, and the plain pictures should respect that. Using `std::launch::deferred` on every platform keeps these cases deterministic, and the concurrent path remains covered by the tests that use `ahead`.

Leftovers between tests need care. The existing background test never asks for the icon it handed over, and a test function started alone probably still has the start-up pictures waiting. I do not want the new cases to depend on what a second hand-over does with an untaken first one. The helper `handOver` therefore asks for the icon and the background once, drops both, and only then calls `pictures::expect`. The cost is at most one extra decode per case.

Comparing icons needs one precaution. A `QIcon` stores pixmaps, and an image read back from a pixmap may have another format than the one put in, which makes `QImage` comparison fail even for equal colours. `isPlain` converts each picture to `QImage::Format_RGB32`, the format of the plain pictures, before comparing. I leave `iconPictures` as it is, so the existing icon comparisons stay exactly as strict as they are now.

The five sizes are written out in the icon test today and are now needed in several places, so they move into one helper that the existing comparison uses with the same values in the same order. The comment at the top of the file also needs a sentence about the plain pictures, because a reader would otherwise wonder why magenta appears in a start-up test. `std::move` and `std::vector` are now used directly, so their headers are included directly as well.

@@ -2,6 +2,8 @@
 // fontconfig started before the application, the font database and the
 // window's pictures while the window is made. The window must come out the
 // same as one made with nothing ahead, and no wait may be left unended.
+// Plain pictures, handed over in place of the program's own, show that the
+// next window really takes what was made ahead, and no other window does.
 #include "app/backdrop.h"
 #include "app/faces.h"
 #include "app/pictures.h"
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 class StartAheadTest : public QObject {
     Q_OBJECT
@@ -21,6 +25,9 @@
     void windowMadeWhileTheWorkGoesOn();
     void backgroundDecodedAheadIsTheSamePicture();
     void iconDecodedAheadIsTheSameIcon();
+    void backgroundHandedOverIsTheOneShown();
+    void backgroundIsTakenWithoutWaiting();
+    void windowTakesBothPicturesHandedOver();
     void endsWithoutTheApplication();
 #ifdef KIDSUM_OWN_FACES_DIR
     void ownFacesTakenAtStartUp();
@@ -55,6 +62,51 @@
 {
     pictures::expect(std::async(ahead, pictures::iconSizes),
                      std::async(ahead, pictures::background));
+}
+
+QList<QSize> everyIconSize()
+{
+    return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+}
+
+// A picture that is none of the program's own: one colour all over.
+QImage plain(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+QImage plainBackground()
+{
+    return plain(pictures::background().size());
+}
+
+std::vector<QImage> plainIcon()
+{
+    std::vector<QImage> icon;
+    for (const QSize &size : everyIconSize())
+        icon.push_back(plain(size));
+    return icon;
+}
+
+// Whether this is the plain icon, in every size.
+bool isPlain(const QIcon &icon)
+{
+    for (const QImage &picture : iconPictures(icon)) {
+        if (picture.convertToFormat(QImage::Format_RGB32) != plain(picture.size()))
+            return false;
+    }
+    return icon.availableSizes() == everyIconSize();
+}
+
+// Hands over the plain icon and this background, made when first waited for.
+void handOver(std::future<QImage> background)
+{
+    // Whatever was handed over before and not taken goes first.
+    pictures::windowIcon();
+    pictures::takeBackgroundAhead();
+    pictures::expect(std::async(std::launch::deferred, plainIcon), std::move(background));
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     other.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(other.form.get()));
     QCOMPARE(ahead, other.form->centralWidget()->grab().toImage());
+    // Two windows without an icon would be the same too.
+    QCOMPARE(t.form->windowIcon().availableSizes(), everyIconSize());
     QCOMPARE(iconPictures(t.form->windowIcon()), iconPictures(other.form->windowIcon()));
     // The controls measured their texts with the faces the database found.
     const QString controls = QFontInfo(faces::dialog()).family();
@@ -86,6 +140,8 @@
 {
     decodeAhead();
     Backdrop ahead(nullptr);
+    // Taken by the first: nothing is left for the second.
+    QVERIFY(!pictures::takeBackgroundAhead().valid());
     Backdrop itself(nullptr);
     const QImage fromThread = painted(ahead);
     QCOMPARE(fromThread, painted(itself));
@@ -99,12 +155,49 @@
     decodeAhead();
     const QIcon ahead = pictures::windowIcon();
     const QIcon itself = pictures::windowIcon();
-    QCOMPARE(ahead.availableSizes(),
-             QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+    QCOMPARE(ahead.availableSizes(), everyIconSize());
     QCOMPARE(iconPictures(ahead), iconPictures(itself));
     // The files' own pixels.
     QCOMPARE(ahead.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32),
              QImage(QStringLiteral(":/kidsum/icon-48.png")).convertToFormat(QImage::Format_ARGB32));
+}
+
+void StartAheadTest::backgroundHandedOverIsTheOneShown()
+{
+    handOver(std::async(std::launch::deferred, plainBackground));
+    Backdrop next(nullptr);
+    Backdrop after(nullptr);
+    const QImage handed = plainBackground();
+    QCOMPARE(painted(next).copy(handed.rect()), handed);
+    // The one after it shows the program's own.
+    QCOMPARE(painted(after).copy(handed.rect()),
+             pictures::background().convertToFormat(QImage::Format_RGB32));
+}
+
+void StartAheadTest::backgroundIsTakenWithoutWaiting()
+{
+    bool decoded = false;
+    handOver(std::async(std::launch::deferred, [&decoded] {
+        decoded = true;
+        return plainBackground();
+    }));
+    std::future<QImage> taken = pictures::takeBackgroundAhead();
+    QVERIFY(taken.valid());
+    QVERIFY(!decoded);
+    QCOMPARE(taken.get(), plainBackground());
+    QVERIFY(decoded);
+}
+
+void StartAheadTest::windowTakesBothPicturesHandedOver()
+{
+    handOver(std::async(std::launch::deferred, plainBackground));
+    TestWindow t;
+    QVERIFY(isPlain(t.form->windowIcon()));
+    QVERIFY(!pictures::takeBackgroundAhead().valid());
+    // The next window has an icon too, but the program's own.
+    TestWindow other;
+    QCOMPARE(other.form->windowIcon().availableSizes(), everyIconSize());
+    QVERIFY(!isPlain(other.form->windowIcon()));
 }
 
 void StartAheadTest::endsWithoutTheApplication()
